A key held while the browser window loses focus, or while the page is hidden or left, can stay held in the input afterwards. The browser sends its keyup elsewhere or not at all, so the game keeps acting on an arrow key nobody is pressing.

Held keys should be released in the input at those moments. When the page is hidden or left, the release should come before the owner's callback runs. Keys that are not held should produce no input events. After a release, a key counts as down again only with a fresh press.

The input learns about keys from two window listeners, keydown and keyup, and OnKey turns each into a KeyEvent with down true or false. That works only while both halves of a press reach this window. If the player holds an arrow key and switches to another window, the keyup goes to that other window. No listener for the loss of focus is registered next to the key listeners, so nothing makes up for the missing release.

Take ArrowRight as an example. Its keydown maps to Key::Right and feeds KeyEvent(Key::Right, true). The window then loses focus and the player lets go. Under the present code no further call follows, so GetKey(Key::Right) most likely stays true until the player presses and releases that arrow again. With the new code, the blur event feeds KeyEvent(Key::Right, false) at once, and the game sees the key as up while the player is elsewhere.

Hiding the page has the same hole. OnVisibility only forwards e.hidden to the visibility callback, and PageHide only calls leaving. A blur probably precedes both in most desktop browsers, but I do not want to depend on that order, especially on phones with a keyboard attached. The back-forward cache makes PageHide matter more, because a page restored from it resumes with its memory as it was, including a key recorded as held. I therefore release the keys in all three places.

To know which keys to release, I need either a record of my own or the input's. The Input already offers GetKey, which reports whether a key is held, so a second set of held keys here would only be a copy that could drift. It would also need a new member in the class or a mutable global. Asking the input avoids both. It also covers a key whose press came from some other feed, which is right, since its keyup would be lost just the same.

The keys worth asking about are exactly those KeyFor can produce, because OnKey feeds no others. That list lives in a static table inside KeyFor, so I move it to the enclosing namespace and let the lookup and the release share it. A separate list of Key values would be shorter, but someone adding a key to one list could easily forget the other. The lookup keeps its entries and their order, so every name resolves to the same key as before.

Three names in the table lead to Key::Back, so the release loop visits that key three times. The GetKey test makes this harmless: once the first visit has fed the release, the later ones should find the key up. This assumes KeyEvent updates the held state immediately rather than at the next frame, which I still have to check in Input. If it did not, the cost would be a repeated release of the same key. The same test means that a blur followed by a visibility change does not normally release anything twice, and that losing focus with no key held feeds nothing, which keeps recorded sessions free of noise.

The blur callback needs the private input member, and a free function has no access to it. A lambda without captures, written in the constructor, has the access of a member function and still converts to the plain function pointer that Emscripten expects. It receives the object through the user data pointer, as the other listeners do. It returns EM_FALSE, because losing focus is not something to claim from the page.

Order matters for the two signals. The visibility callback may pause the loop, and leaving may be the last code that runs, perhaps saving something. The releases therefore go first, so the owner sees an input without stuck keys. For Enter held while the tab is hidden, the present code calls only visibility(true); the new code feeds KeyEvent(Key::Enter, false) and then calls visibility(true). When e.hidden is zero, the page is being shown and no key is released. In PageHide the release must not depend on whether leaving is set, so the check of active has to be separated from the check of the callback.

One consequence needs stating in OnKey. If the player returns with the key still physically down, the browser may send keydown events with repeat set. The condition there keeps repeats from the input, so the key stays up until it is pressed afresh. I keep that behaviour, because turning a repeat into a new press could trigger Back or Enter just because focus came back. The comment above the condition should say so.

A test should press ArrowRight, deliver a blur and expect Key::Right to be up, then send a repeated keydown and expect it to remain up, then send a fresh keydown and expect it to be down. It should also hide the page with Enter held and check that the release arrives before the visibility callback, and do the same for PageHide both with and without a leaving callback. A blur with nothing held should produce no call through onFeed.

@@ -33,19 +33,32 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The browser's names for the keys the game listens to. Three names lead to Key::Back.
+struct KeyName {
+    const char* text;
+    Key key;
+};
+constexpr KeyName kKeys[] = {
+    {"Escape", Key::Back},     {"GoBack", Key::Back},   {"BrowserBack", Key::Back},
+    {" ", Key::Space},         {"Enter", Key::Enter},   {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},   {"ArrowDown", Key::Down},
+};
+
+// Lets go of every key of the table that the input still holds. Once the window has lost focus
+// or the page is away, the browser sends the keyup elsewhere or not at all, and the key would
+// stay held.
+void ReleaseHeldKeys(Input& input) {
+    for (const KeyName& entry : kKeys) {
+        if (input.GetKey(entry.key)) {
+            input.KeyEvent(entry.key, false);
+        }
+    }
+}
+
 // Looks up the browser's name for the key and leaves the output untouched when it is not in the
-// table. Three names lead to Key::Back.
+// table.
 bool KeyFor(const char* name, Key& key) {
-    struct Name {
-        const char* text;
-        Key key;
-    };
-    static constexpr Name kKeys[] = {
-        {"Escape", Key::Back},     {"GoBack", Key::Back},   {"BrowserBack", Key::Back},
-        {" ", Key::Space},         {"Enter", Key::Enter},   {"ArrowLeft", Key::Left},
-        {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},   {"ArrowDown", Key::Down},
-    };
-    for (const Name& entry : kKeys) {
+    for (const KeyName& entry : kKeys) {
         if (std::strcmp(name, entry.text) == 0) {
             key = entry.key;
             return true;
@@ -78,6 +91,12 @@
     auto key = &WebEvents::OnKey;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, key);
+    // A key let go while another window has the focus sends no keyup here.
+    auto blur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        ReleaseHeldKeys(static_cast<WebEvents*>(self)->input);
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebEvents::OnVisibility);
     WebPage::ListenToPage();
 }
@@ -179,7 +198,8 @@
     }
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Repeats of a held key do not reach the input, but the event is still claimed below, so a
-    // held arrow key does not scroll the page.
+    // held arrow key does not scroll the page. A key let go by ReleaseHeldKeys therefore stays up
+    // until a fresh press, even when its repeats arrive again after the window regains focus.
     if (!(down && e.repeat)) {
         events.input.KeyEvent(key, down);
     }
@@ -194,6 +214,11 @@
 EM_BOOL WebEvents::OnVisibility(int, const EmscriptenVisibilityChangeEvent* data, void* self) {
     auto& events = *static_cast<WebEvents*>(self);
     const EmscriptenVisibilityChangeEvent& e = *data;
+    // Not every way of hiding the page takes the focus first. The keys go up before the owner
+    // hears of it, as the owner may stop the loop.
+    if (e.hidden) {
+        ReleaseHeldKeys(events.input);
+    }
     // The callbacks are optional: calling an empty std::function would throw, so each is tested
     // before use.
     if (events.signals.visibility) {
@@ -213,7 +238,13 @@
 }
 
 void WebEvents::PageHide() {
-    if (active && active->signals.leaving) {
+    if (!active) {
+        return;
+    }
+    // A page in the back-forward cache returns with its memory as it was, so a key still held now
+    // would be held then.
+    ReleaseHeldKeys(active->input);
+    if (active->signals.leaving) {
         active->signals.leaving();
     }
 }
